Saving through a symbolic link whose file does not exist yet replaces the link with an ordinary file, and commitIfAbsent() reports that a file is already there and writes nothing. Links to existing files are followed, so the two cases disagree and a user's link can be lost without notice. Please make a save through such a link create the file the link points to, through relative links and chains of links too, and leave the link in place. If the links run in a circle, or the folder they lead to is missing, opening should fail with the system's error.

The comment on `resolvedTarget` promises the file a path names, with its links followed, even when that file does not exist yet. The code keeps that promise only in part. It calls `realpath` on the whole path, and `realpath` succeeds only when everything along the path exists, including the file at the end. When it fails, the function resolves the folder part and appends the last component unchanged. Links in the folder part are therefore followed, but a link in the last component is not.

Take `/work/notes` as a symbolic link with the text `shared/notes`, where `/work/shared` is a real folder that holds no `notes` yet. Under the present lines `realpath` fails on `/work/notes`, the folder resolves to `/work`, and the result is `/work/notes`, the link itself. `place` then renames the finished file onto that path. Since `rename` acts on the link and not on what it points to, the link is gone and an ordinary file sits in its place, while `/work/shared` stays empty.

`commitIfAbsent` goes wrong in another way with the same input. `renameNoReplace` fails with `EEXIST` because the link occupies the name, so the function drops the new file and returns false. That result means a file is already there, yet opening the path would find none. The code that opens an example calls `commitIfAbsent`, so it is probably told that a copy exists when there is nothing to open. The exports call `commit`, and they are among the callers that would lose the link.

The cause lies entirely in how the target is resolved, so I want to fix it there. Unlinking or special-casing a link inside `place` would come too late, because by then the temporary file is already in the link's folder. The folder the link leads to may be on another file system, and a rename cannot cross that boundary. Once `resolvedTarget` returns the real destination, `open` derives `folder_` from it, and the temporary file, the stale-file cleanup and the rename all use the right folder.

The new `resolvedTarget` is a loop over a current path `at`. Each round first tries `realpath`, exactly as today, so a path that exists still resolves in the first round to the same string. If that fails, the folder is resolved and joined with the name, and `readLink` checks whether that entry is a link. If it is not, the joined path is the answer, as it is now for an ordinary new file. If it is, the link's text becomes the next `at`.

A relative link text counts from the folder that holds the link, not from the current directory or from the folder as the caller spelled it. That is why I join the text to `real`, the resolved folder, rather than to `folderOf(at)`. In the example, the first round reads `shared/notes` and makes `at` equal to `/work/shared/notes`. In the second round `realpath` fails again, the folder resolves to `/work/shared`, `readLink` finds no link, and `/work/shared/notes` is returned. An absolute link text replaces `at` outright.

A chain of links needs no extra code, because each link costs one round. A chain that ends in an existing file never gets that far, since the first `realpath` already settles it. A circle does need a bound. With `a` pointing to `b` and `b` to `a`, `realpath` fails in every round and `readLink` succeeds in every round. I allow 40 links, the number Linux follows for one path, and throw `FileWriteError(ELOOP)` when a further one turns up. Today such a link is simply overwritten, so this is a difference a caller can notice, but replacing the user's broken link is the same fault in another form.

The second new failure is a link into a folder that does not exist, for example `/work/notes` pointing to `/mnt/disk/notes` while `/mnt/disk` is missing. The second round's `realpath` on the folder fails, and the existing throw reports `ENOENT`. Today the save succeeds and the link is lost. Creating the missing folder would be a guess about what the user wants, for instance when a disk is just not mounted, so I leave that alone and let the error reach the caller.

`readLink` returns false whenever `readlink` yields nothing, whatever the reason. `EINVAL` means that the entry is not a link and `ENOENT` that there is no entry, and both make the joined path the answer. For other errors, such as a folder that may not be searched, I also return the joined path, because the present lines do the same and leave it to the later calls in `open` to report the problem. The one case that throws is a link text that fills the whole buffer, since `readlink` cuts off silently and a shortened path would name the wrong file.

The path handling now happens in more than one place, so I give it small helpers: `folderOf`, `nameOf` and `joined`. `folderOf` keeps the rule that a slash at index 0 yields `/`, and it returns `.` for a bare name. `open` has its own version of the same split, written with `std::max`, and I replace it with `folderOf(target_)`. For `/x` both give `/`, and for `/work/shared/notes` both give `/work/shared`, so `folder_` keeps its value for any given target.

`place` builds the temporary's path as the folder, a slash and the name, which gives a doubled slash when the folder is `/`. With `joined` available I use it there as well, so `/` and a name give one slash. The doubled form names the same file, so nothing depends on this. It only means that one rule for joining a folder and a name applies in both places. With `std::max` gone from `open` I drop `<algorithm>`, and I include `<utility>` because the loop moves the link text into `at`.

The branch on `EEXIST` in `place` stays as it is, but its meaning becomes narrower, and I note that in a comment. After `open`, `target_` is normally not a link, because links were followed to their end. If something appears under that name before the commit, be it a file or a new link, `renameNoReplace` still refuses, the new file is dropped and the result is false. I do not resolve the path again at commit time, because the temporary file already lies in the folder chosen by `open`, and a second answer could point somewhere else.

Some smaller properties carry over. The `stat` in `open` works on `target_`, so a file that does not exist yet should still get its permissions from the umask. An empty path still resolves to the current folder with a trailing slash, because `nameOf` returns an empty name and `readlink` on a folder fails. A path that ends in a slash after a dangling link still fails while the folder is resolved, as it does now.

A test should make a relative link into an existing subfolder with no file behind it, save with `commit`, and check that the link is still a link and that the subfolder holds the content. The same setup with `commitIfAbsent` should return true, and a second writer on the same path, opened afterwards, should then get false with the first content intact. A chain of two links in different folders pins down the base for relative texts. A circle should throw from `open` with `err()` equal to `ELOOP`, and a link into a missing folder should throw with `ENOENT`; in both cases the link must survive.

@@ -1,7 +1,8 @@
 /*
  * Writes a replacement file beside the target and swaps it in only once complete. open() resolves
- * the target, opens its folder and creates an unnamed file there, or a named temporary where the
- * file system refuses unnamed ones. write() appends at the byte count written_. commit() and
+ * the target, following links even to a file that does not exist yet, opens its folder and creates
+ * an unnamed file there, or a named temporary where the file system refuses unnamed ones. write()
+ * appends at the byte count written_. commit() and
  * commitIfAbsent() go through place(), which syncs the data, names an unnamed file, closes it and
  * renames it onto the target. fd_, dir_, tmpPath_ and written_ are shared by every step, and
  * cancel() resets all of them, so any failure, the destructor and a finished place() leave nothing
@@ -13,33 +14,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "settings_file/sys_calls.h"
 #include "settings_file/temporary_files.h"
 
 namespace {
 
-// The file a path names, its links followed, even when it does not exist yet (then its folder's real path).
-std::string resolvedTarget(const std::string& path) {
-    // realpath succeeds only for a path that exists; otherwise the folder is resolved and the name
-    // appended, e.g. "notes" becomes the real current folder plus "/notes".
-    char buf[PATH_MAX];
-    if (::realpath(path.c_str(), buf)) return buf;
+// How many links to files that do not exist are followed for one path; Linux itself stops at as many.
+constexpr int maxLinks = 40;
+
+// The folder part of a path, "." when it has none.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
     // A slash at index 0, as in "/x", keeps "/" as the folder (substr(0, 1)) rather than an empty
     // string.
+    return path.substr(0, slash ? slash : 1);
+}
+
+// The part of a path after its last slash, the whole path when it has none.
+std::string nameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!::realpath(folder.c_str(), buf)) throw FileWriteError(errno);
-    const std::string real = buf;
-    // Avoids a doubled slash for a file directly in the root folder.
-    return (real == "/" ? real : real + "/") + name;
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of name in folder, without a doubled slash for the root folder.
+std::string joined(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Whether path itself is a symbolic link; text then receives what the link holds.
+bool readLink(const std::string& path, std::string& text) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0) return false;
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (n == static_cast<ssize_t>(sizeof buf)) throw FileWriteError(ENAMETOOLONG);
+    text.assign(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The file a path names, its links followed, even when it does not exist yet (then its folder's real path
+// plus its name).
+std::string resolvedTarget(const std::string& path) {
+    char buf[PATH_MAX];
+    std::string at = path;
+    // One round for the path and one more for each link whose file does not exist.
+    for (int links = 0;; ++links) {
+        // realpath succeeds only for a path that exists; otherwise the folder is resolved and the
+        // name appended, e.g. "notes" becomes the real current folder plus "/notes".
+        if (::realpath(at.c_str(), buf)) return buf;
+        const std::string folder = folderOf(at);
+        if (!::realpath(folder.c_str(), buf)) throw FileWriteError(errno);
+        const std::string real = buf;
+        const std::string file = joined(real, nameOf(at));
+        std::string linkText;
+        if (!readLink(file, linkText)) return file;
+        // Links that lead back to each other would be followed for ever.
+        if (links == maxLinks) throw FileWriteError(ELOOP);
+        // A relative link counts from the folder that holds it, not from the current one.
+        at = linkText[0] == '/' ? std::move(linkText) : joined(real, linkText);
+    }
 }
 
 // Errors meaning unnamed files are refused here, which switch to a named temporary instead of
@@ -67,8 +107,9 @@
 void CheckedFileWriter::open() {
     cancel();
     target_ = resolvedTarget(path_);
-    // For "/x", find_last_of gives 0, and max with 1 keeps the folder "/".
-    folder_ = target_.substr(0, std::max<std::size_t>(target_.find_last_of('/'), 1));
+    // The folder of the resolved file, which a link may place elsewhere than path_ suggests; the
+    // rename in place() needs the new file in that one.
+    folder_ = folderOf(target_);
     TemporaryFiles::removeStale(folder_);
     // Kept open to link the finished file into this folder and to sync the folder after the
     // rename.
@@ -128,7 +169,7 @@
         for (int attempt = 0; tmpPath_.empty(); ++attempt) {
             const std::string name = TemporaryFiles::nameFor(TemporaryFiles::baseFor(target_));
             if (SysCalls::linkat(AT_FDCWD, proc.c_str(), dir_, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                tmpPath_ = folder_ + "/" + name;
+                tmpPath_ = joined(folder_, name);
             else if (unnamedRefused(errno))
                 copyToNamed();
             else if (errno != EEXIST || attempt == 100)
@@ -142,6 +183,8 @@
     if (replace) {
         if (SysCalls::rename(tmpPath_.c_str(), target_.c_str()) != 0) fail(errno);
     } else if (SysCalls::renameNoReplace(tmpPath_.c_str(), target_.c_str()) != 0) {
+        // open() followed the links there were, so whatever has the name now, a file or a new link,
+        // was made since and stays.
         if (errno != EEXIST) fail(errno);
         cancel();
         return false;
